Split up the parsing of a value in the dotenv parser. Today one loop handles unquoted text, both kinds of quotes, backslash escapes and whatever trails the value. It steers by two state variables, so its result depends on the order of its branches, and the rule that turns CR LF into LF inside quotes is written out twice. That makes the grammar hard to check and risky to touch. Each part of the grammar should be readable by itself, with each rule stated once. Parsed pairs, the malformed flag and the reported line must stay the same for every input.

The value parser is a single `while (true)` loop with two pieces of state, the `quote` enum and the `expecting_end` flag. Every character goes through the same sequence of tests: line end, end of text, trailing blanks, single quotes, backslash, double quotes, and finally the unquoted characters. The grammar itself is small, but to learn what happens to one character I have to work out which of the earlier tests let it through.

The order of those tests carries meaning. The single-quote branch has to come before the backslash branch, because that is the only reason a backslash is an ordinary character in single quotes. The backslash branch has to come before the double-quote branch, because that is how escapes work there. The comments explain this, but nothing in the structure protects it, and moving a branch would silently change the grammar.

There is also plain repetition. The condition that drops a carriage return before a line feed stands in full in both quote branches, as `c != '\r' || pos_ >= text_.size() || text_[pos_] != '\n'`. `at_line_end` recognises the same two-character sequence in a third form, with `substr`. These are one fact about line breaks, and I want it defined once.

The two state variables also allow combinations that never occur. `expecting_end` is set only by an unquoted blank, and once it is set the loop either returns or keeps skipping, so a quote never opens afterwards. The reader has to prove that from the code. If the trailing part of the line is a step of its own, the question does not arise.

So I give each part of the grammar its own step. `parse_value` keeps only the unquoted level: it runs until a line end or an unescaped blank and hands quotes and backslashes on. One function reads a quoted part up to its closing quote, one reads the character after a backslash, and one accepts what may follow the value on its last line. The state then lives in which function is running, and both variables go away.

I considered keeping the loop and only factoring out the repeated CR LF condition. That would remove the duplication but leave the order dependency, which is the harder problem. Two separate functions for single and double quotes would go too far the other way, since they would again share the closing test, the line-break rule and the unclosed-quote failure. One function that takes the quote character needs just one extra condition: a backslash is special only when the quote is `"`.

The steps need a common contract, because the class comment currently says that each parsing step leaves the cursor at the start of the next line. That is not true of a function that stops after a closing quote. I reword it: each turn of `run` ends at the next line or gives up, while a step inside an assignment leaves `pos_` just past what it read. After a failure the position no longer matters, since `run` saves `start` before it calls `parse_assignment` and computes the malformed line from that.

Two small cursor helpers support this, one that asks whether a given character comes next and one that steps over it if so. Both carry the bounds check that is now repeated by hand around `text_[pos_]`. They fit `skip_line_end`, the `=` after the key, and the two places that look for a `#`. In `run` the bounds check is redundant, because `at_line_end` has already ruled out the end of the text, but it is harmless and the test reads the same everywhere.

Take `A=a"b c"d #e`. At present `a` is appended, the quote switches to `Quote::dbl`, `b c` is appended there, the second quote switches back, `d` is appended, and the blank sets `expecting_end`. The `#` then ends the line and the value is `ab cd`. With the new steps the quoted function appends `b c` and returns at its closing quote, the unquoted loop appends `d` and stops at the blank, and the trailing step accepts the comment. The value is again `ab cd`.

Now take a value of `'x\`, then CR LF, then `y'`. Today the single-quote branch keeps the backslash, drops the carriage return because a line feed follows, and keeps the line feed, so the value is `x`, a backslash, LF and `y`. The new quoted step gives the same four characters. The same text in double quotes is malformed both ways, because the backslash there is followed by a carriage return, which is no known escape.

Carriage returns need care, since there are three different rules. Inside quotes, one that is not followed by LF is kept. In unquoted text, a lone one is dropped, so `A=b`, CR, `c` gives `bc`. After a blank it is skipped like another blank. In a quoted run of CR CR LF only the second carriage return goes, because at the first one the next two characters are not CR LF. All of this has to survive, and each rule now sits in the step it belongs to.

The meaning of `#` also depends on where it stands. In `A=b#c` the unquoted loop appends it like any character, so the value is `b#c`. In `A=b #c` the loop has already stopped at the blank, and the trailing step treats it as a comment. A `#` directly after the `=` never reaches `parse_value`, because `parse_assignment` handles it as an empty value first, and that check has to stay. `A=b c` still fails, since `c` is neither a blank, a carriage return nor a comment.

The ends of the text are the other risk. An unclosed quote must fail, which the quoted step does when it runs out of characters. A backslash as the very last character must fail too, in and out of quotes, and the escape step checks for that before it reads. An unquoted value that ends with the text succeeds, because `at_line_end` counts the end of the text as a line end. An escaped space is consumed together with its backslash, so the unquoted loop never mistakes it for the end of the value.

The header's description of the grammar stays accurate, and `parse` keeps its signature and results, so callers such as `load_from_cwd` need nothing. The tests already run a table of texts through `parse`. Cases worth pinning there, if they are missing, are the three carriage-return rules, a backslash before CR LF in each kind of quote, a trailing backslash, and a value closed by blanks and a comment at the end of the text. Each should be compared on pairs, the malformed flag and the line number.

@@ -37,9 +37,10 @@
 
 bool is_key_char(char c) { return is_key_start(c) || (c >= '0' && c <= '9') || c == '.'; }
 
-// A single cursor, pos_, moves forward over the text. Each parsing step leaves it at the start of
-// the next line or gives up, which ends the run. The text is only viewed, so it must outlive the
-// parser.
+// A single cursor, pos_, moves forward over the text. Each turn of run() leaves it at the start of
+// the next line or gives up, which ends the run. A step within an assignment leaves it just past
+// what the step read; after a failed step its place means nothing. The text is only viewed, so it
+// must outlive the parser.
 class Parser {
  public:
   explicit Parser(std::string_view text) : text_(text) {}
@@ -52,7 +53,7 @@
         skip_line_end();
         continue;
       }
-      if (text_[pos_] == '#') {
+      if (next_is('#')) {
         skip_to_line_end();
         continue;
       }
@@ -74,17 +75,37 @@
  private:
   // The end of the text counts as a line end, so a last line needs no break. A carriage return
   // counts only when a line feed follows.
-  bool at_line_end() const { return pos_ >= text_.size() || text_[pos_] == '\n' || text_.substr(pos_, 2) == "\r\n"; }
+  bool at_line_end() const { return pos_ >= text_.size() || text_[pos_] == '\n' || at_crlf(); }
+  bool at_crlf() const { return text_.substr(pos_, 2) == "\r\n"; }
+  // Whether `c` comes next; never at the end of the text.
+  bool next_is(char c) const { return pos_ < text_.size() && text_[pos_] == c; }
+  // Steps over `c` if it comes next, and tells whether it did.
+  bool take(char c) {
+    if (!next_is(c)) return false;
+    ++pos_;
+    return true;
+  }
   void skip_blanks() {
     while (pos_ < text_.size() && is_blank(text_[pos_])) ++pos_;
   }
   void skip_line_end() {
-    if (pos_ < text_.size() && text_[pos_] == '\r') ++pos_;
-    if (pos_ < text_.size() && text_[pos_] == '\n') ++pos_;
+    take('\r');
+    take('\n');
   }
   void skip_to_line_end() {
     while (!at_line_end()) ++pos_;
     skip_line_end();
+  }
+
+  // Steps over what may follow a value on its last line: blanks, carriage returns and then a
+  // comment. Anything else makes the line malformed, so `A=b c` fails and `A=b #c` gives `b`.
+  bool finish_line() {
+    while (!at_line_end() && !next_is('#')) {
+      if (!is_blank(text_[pos_]) && text_[pos_] != '\r') return false;
+      ++pos_;
+    }
+    skip_to_line_end();
+    return true;
   }
 
   std::optional<std::pair<std::string, std::string>> parse_assignment() {
@@ -99,11 +120,10 @@
     while (pos_ < text_.size() && is_key_char(text_[pos_])) ++pos_;
     std::string key(text_.substr(key_start, pos_ - key_start));
     skip_blanks();
-    if (pos_ >= text_.size() || text_[pos_] != '=') return std::nullopt;
-    ++pos_;
+    if (!take('=')) return std::nullopt;
     // Blanks must go before parse_value, which would take a leading one as the end of the value.
     skip_blanks();
-    if (pos_ < text_.size() && text_[pos_] == '#') {  // `KEY= # note` is empty
+    if (next_is('#')) {  // `KEY= # note` is empty
       skip_to_line_end();
       return std::make_pair(std::move(key), std::string());
     }
@@ -118,71 +138,51 @@
     std::string out;
     // Quotes may open and close inside a value and are dropped: `a"b c"d` gives `ab cd`. There is
     // no variable expansion; a '$' is copied as it stands.
-    enum class Quote { none, single, dbl } quote = Quote::none;
-    bool expecting_end = false;
-    while (true) {
-      // Only outside quotes does a line end close the value, so a quoted value may span lines.
-      if (quote == Quote::none && at_line_end()) {
-        skip_line_end();
-        return out;
-      }
-      if (pos_ >= text_.size()) return std::nullopt;  // an unclosed quote
+    while (!at_line_end() && !is_blank(text_[pos_])) {
       const char c = text_[pos_++];
-      // After an unquoted blank only more blanks, a carriage return or a comment may follow: `A=b
-      // c` is malformed and `A=b #c` gives `b`. A '#' with no blank before it belongs to the
-      // value, as in `A=b#c`.
-      if (expecting_end) {
-        if (is_blank(c) || c == '\r') continue;
-        if (c == '#') {
-          --pos_;
-          skip_to_line_end();
-          return out;
-        }
-        return std::nullopt;
-      }
-      // Handled before the backslash, which is therefore an ordinary character in single quotes. A
-      // line break of CR LF becomes a plain LF.
-      if (quote == Quote::single) {
-        if (c == '\'')
-          quote = Quote::none;
-        else if (c != '\r' || pos_ >= text_.size() || text_[pos_] != '\n')
-          out += c;
-        continue;
-      }
-      // Holds both unquoted and in double quotes. An escaped space lets an unquoted value contain
-      // one, and an unknown escape such as `\t` makes the line malformed.
-      if (c == '\\') {
-        if (pos_ >= text_.size()) return std::nullopt;
-        const char e = text_[pos_++];
-        switch (e) {
-          case '\\':
-          case '\'':
-          case '"':
-          case '$':
-          case ' ': out += e; break;
-          case 'n': out += '\n'; break;
-          default: return std::nullopt;
-        }
-        continue;
-      }
-      if (quote == Quote::dbl) {
-        if (c == '"')
-          quote = Quote::none;
-        else if (c != '\r' || pos_ >= text_.size() || text_[pos_] != '\n')
-          out += c;
-        continue;
-      }
-      if (c == '\'') {
-        quote = Quote::single;
-      } else if (c == '"') {
-        quote = Quote::dbl;
-      } else if (is_blank(c)) {
-        expecting_end = true;
-      } else if (c == '\r') {
-        // a lone carriage return inside an unquoted value is dropped with the line end
+      if (c == '\'' || c == '"') {
+        if (!parse_quoted(c, out)) return std::nullopt;
+      } else if (c == '\\') {
+        if (!parse_escape(out)) return std::nullopt;
+      } else if (c != '\r') {  // a lone carriage return outside quotes is dropped
+        // A '#' met here has no blank before it and belongs to the value, as in `A=b#c`.
+        out += c;
+      }
+    }
+    if (!finish_line()) return std::nullopt;
+    return out;
+  }
+
+  // The rest of a quoted part, whose opening `quote` has been read, up to and including the closing
+  // one. It may span lines, and a line break of CR LF becomes a plain LF. A backslash is an
+  // ordinary character in single quotes.
+  bool parse_quoted(char quote, std::string& out) {
+    while (pos_ < text_.size()) {
+      if (at_crlf()) ++pos_;
+      const char c = text_[pos_++];
+      if (c == quote) return true;
+      if (c == '\\' && quote == '"') {
+        if (!parse_escape(out)) return false;
       } else {
         out += c;
       }
+    }
+    return false;  // an unclosed quote
+  }
+
+  // The character after a backslash, unquoted or in double quotes. An escaped space lets an
+  // unquoted value contain one, and an unknown escape such as `\t` makes the line malformed.
+  bool parse_escape(std::string& out) {
+    if (pos_ >= text_.size()) return false;
+    const char e = text_[pos_++];
+    switch (e) {
+      case '\\':
+      case '\'':
+      case '"':
+      case '$':
+      case ' ': out += e; return true;
+      case 'n': out += '\n'; return true;
+      default: return false;
     }
   }
 
